Some conduit tests can pass, or break in confusing ways, when their own preparation goes wrong. The unregistration test would accept a conduit folder that never existed as one that was deleted, and a user's file that was emptied as one left alone. An empty HotSync log is read as if it had a last line. The configuration test does not establish that the settings differ from the scripted answers beforehand. We want missing samples, failed preparation and an empty log to fail clearly at the point where they occur, and the user's file to keep its contents.

The weakest spot is the unregistration test. It calls CreateDirectories for the Default folder and WriteFileAtomically for state.dat and mine.txt, and it ignores all three results. file_system.h says that failures are reported by result and never by exception, so a failed step leaves no trace. The main check afterwards is EXPECT_FALSE on DirectoryExists for Default, and that check is equally satisfied by a folder that was deleted and by one that was never made.

Suppose CreateDirectories fails, so that Default is absent and state.dat cannot be written, while mine.txt is written normally. Under the present lines, unregistration has nothing to delete, DirectoryExists gives false, FileExists on mine.txt gives true, and both checks pass although no deletion was exercised. With the new lines, the ASSERT_TRUE on DirectoryExists fails before the unregister run and prints the path. I check the folder's presence and not the result of CreateDirectories, because the folder being there is what the test needs, and the header does not say what the function returns for a folder that already exists. For the two files, the result of WriteFileAtomically is enough.

The second gap in that test is what it calls not touching the user's files. FileExists only tells me that some file of that name remains. If unregistration truncated mine.txt to zero bytes, FileExists would still give true and the test would pass. Reading the file back with ReadWholeFile gives an empty string in that case, which differs from the written text "the user's", so the new comparison fails. I keep the FileExists check beside it, since a missing file and a changed file are different failures and deserve separate messages. The three paths get names, so that the preparation and the checks cannot drift apart.

In the samples test, the expression env_.LogLines().back() assumes that the log has at least one entry. LogLines returns a vector, and calling back() on an empty vector is undefined behaviour. If the syncs log nothing, the test may crash or compare garbage, which is particularly misleading in a test that is about clean exits. I take the vector once, assert that it is not empty, and only then compare its last entry with the same expected text. The alternative of comparing the whole log would tie the test to entries whose wording I would first have to check.

The same test passes a path below the copied samples to WriteSettings without confirming that anything is there. WriteSettings stores a location and a browser type, and its contract promises no check of the path. If bookmarks.htm were missing from the samples, the present lines would still store its path and go on to sync. How the conduit reacts to a missing store is something I would have to check, but in any case that would no longer be a sync of the samples. An fs::exists assertion on the path stops the test at the real cause. The database needs no such guard, because the fs::copy_file call used here throws when it fails.

The configuration test has two similar holes. The write of the bookmark file is unchecked, although the dialog script goes on to choose that file. The test also never establishes that the settings differ from the scripted answers before the dialogs run. If BrowserType were already 1 and FavoritesPath already held the bookmark path, reading those values back later would say nothing about the dialogs.

I therefore assert beforehand that ReadBrowserType is not 1 and that ReadFavoritesPath is not the bookmark path. Each test has its own registry file, and a missing BrowserType reads as 0, so the first assertion should hold. I use inequality for the path because its default depends on the browser type in force and may be empty; an exact starting value would be a needless assumption.

I use ASSERT for the preparation, because continuing after a failed step only produces secondary failures, and EXPECT for the results, so that one run reports as much as possible. The conduit itself does not change, and the existing expectations keep their values. What these tests should pin down is that a pass means the folder existed and was removed, the user's text survived, and the settings moved from something else to the scripted answers.

@@ -72,9 +72,13 @@
     fs::remove_all(folder / "handheld");
     fs::create_directories(folder / "handheld");
     fs::copy_file(samples / "handheld" / "KestroDB.pdb", folder / "handheld" / "KestroDB.pdb");
+    // WriteSettings stores any path, so a store missing from the samples has to be noticed here;
+    // a run without it would not be a sync of the samples.
+    const fs::path desktop_store = folder / "samples" / store.location;
+    ASSERT_TRUE(fs::exists(desktop_store)) << desktop_store.string();
     // The settings are pointed at the store inside the copied samples, with browser type 0 for
     // Favorites and 1 for bookmarks.htm.
-    ASSERT_TRUE(WriteSettings((folder / "samples" / store.location).string(), store.browser_type));
+    ASSERT_TRUE(WriteSettings(desktop_store.string(), store.browser_type));
     for (const char* type : {"0", "6"}) {
       // Each store is synced once with type "0" and once with type "6". Every run must exit with 0
       // and report completion, which covers the clean exit at the end as well as the work.
@@ -84,7 +88,10 @@
     }
   }
   // The log's last line is written by the final run, type "6" on bookmarks.htm.
-  EXPECT_EQ(env_.LogLines().back(), "-1|Kestro - conduit configured to Do Nothing");
+  // An empty log has no last line, so it is reported before back() is called.
+  const std::vector<std::string> log = env_.LogLines();
+  ASSERT_FALSE(log.empty()) << "the syncs left no entry in the HotSync log";
+  EXPECT_EQ(log.back(), "-1|Kestro - conduit configured to Do Nothing");
 }
 
 TEST_F(HotsyncConduit, RegistersItselfAndUnregistersWithoutTouchingTheUsersOwnFiles) {
@@ -112,16 +119,26 @@
   }
   ASSERT_FALSE(ann.empty());
   // Default stands for the conduit's folder, and mine.txt is a file of the user's own beside it.
-  platform::CreateDirectories(platform::NativePath(ann + "\\Default"));
-  platform::WriteFileAtomically(platform::NativePath(ann + "\\Default\\state.dat"), "conduit's");
-  platform::WriteFileAtomically(platform::NativePath(ann + "\\mine.txt"), "the user's");
+  // Both must really be there before the unregistration: afterwards, a Default that was never made
+  // looks the same as one that was deleted.
+  const std::string conduit_folder = platform::NativePath(ann + "\\Default");
+  const std::string conduit_file = platform::NativePath(ann + "\\Default\\state.dat");
+  const std::string users_file = platform::NativePath(ann + "\\mine.txt");
+  const std::string users_text = "the user's";
+  platform::CreateDirectories(conduit_folder);
+  ASSERT_TRUE(platform::DirectoryExists(conduit_folder)) << conduit_folder;
+  ASSERT_TRUE(platform::WriteFileAtomically(conduit_file, "conduit's")) << conduit_file;
+  ASSERT_TRUE(platform::WriteFileAtomically(users_file, users_text)) << users_file;
 
   auto unreg = Run({"unregister", BinFolder() + kConduit});
   ASSERT_EQ(unreg.exit_code, 0) << unreg.output;
-  // Unregistering must delete the conduit's folder, keep the user's file, drop the creator from
-  // the list and show no message box.
-  EXPECT_FALSE(platform::DirectoryExists(platform::NativePath(ann + "\\Default")));
-  EXPECT_TRUE(platform::FileExists(platform::NativePath(ann + "\\mine.txt")));
+  // Unregistering must delete the conduit's folder, keep the user's file with its contents, drop
+  // the creator from the list and show no message box.
+  EXPECT_FALSE(platform::DirectoryExists(conduit_folder));
+  EXPECT_TRUE(platform::FileExists(users_file));
+  std::string kept;
+  EXPECT_TRUE(platform::ReadWholeFile(users_file, kept)) << users_file;
+  EXPECT_EQ(kept, users_text);
   EXPECT_EQ(Run({"conduits"}).output.find("Kstr"), std::string::npos);
   EXPECT_TRUE(env_.MessageBoxes().empty());
 }
@@ -147,7 +164,12 @@
 TEST_F(HotsyncConduit, ConfigurationReachesBothDialogsAndKeepsTheChoices) {
   ASSERT_EQ(Run({"register", BinFolder() + kConduit}).exit_code, 0);
   std::string bookmarks = env_.Path("bookmarks.htm");
-  platform::WriteFileAtomically(bookmarks, "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n");
+  ASSERT_TRUE(platform::WriteFileAtomically(bookmarks, "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"))
+      << bookmarks;
+  // The settings must not hold the scripted answers yet; otherwise reading them back at the end
+  // would not show that the dialogs stored them.
+  ASSERT_NE(ReadBrowserType(), 1);
+  ASSERT_NE(ReadFavoritesPath(), bookmarks);
   ScriptedDialogs dialogs(env_);
   // There is one script line per dialog shown, used in order. The action dialog opens the settings
   // dialog through its data button, and browse opens the file chooser.
